After a dialog is dragged on the screen, mouse input made before its X window has followed is read at the wrong place. Such a press or move is taken against the dialog's new frame although its pixel was measured in the window's old place, so it lands off by the whole length of the drag. A quick second press on the title bar can then hit a button further down. Pointer events made while the window is still at its old place after a drag should give the global point that was really under the pointer.

`Global` turns a pixel of the X window into a global point by dividing by `scale_` and adding the top left corner of `frame_`. That is right as long as `frame_` describes the window as it stood when the event was made. `Fit` breaks this assumption: when the front window moved on the screen, it asks for the X window to move as far and then sets `frame_` to the new frame at once. Events already queued, and events made before a window manager carries out the request, still hold pixels relative to the old place.

The comment in `Fit` accepts this and says that the pointer's motion may land a few pixels off. That understates it, because the error equals the distance of the drag. It also affects presses: someone who lets go of the title bar and presses again quickly can have the second press queued before the move happens.

Take scale 1, a frame with its top left corner at (100, 100), and the X window at (400, 300) on the display. The dialog is dragged down by 60, so the new frame top is 160 and the window is to go to vertical position 360. A press made before that at display position (450, 368) has window pixel (50, 68). The present code gives vertical 160 + 68 = 228, 68 pixels below the top of the moved dialog. The right answer is 100 + 68 = 168, on the title bar. Once the window has moved, the same display position is pixel (50, 8) and gives 160 + 8 = 168, so the two readings then agree.

X already supplies what is needed to tell the two kinds of event apart. A button or motion event carries its position both in the window and on the root window, and the difference is where the window's corner was when the event was made. `Fit` already obtains that corner through `RootPosition` before it moves the window. I can keep it together with the old frame and have `Global` use the old frame when an event's own origin matches. In the example, 450 - 50 and 368 - 68 give (400, 300), which is the remembered place. An event made after the move gives (400, 360) and is read with `frame_`.

I considered waiting with `XSync` after the move, but that does not help with events already queued, and a window manager may move the window later than the sync returns. Discarding queued pointer events would lose a press that the person really made. Clearing the record on `ConfigureNotify` alone, without comparing origins, would also be weaker: the loop that collapses a run of moves can pick up a motion from behind that notification, and a reparenting window manager may announce the move after events from the new place. Comparing origins handles both.

The record still must not live forever. If the person later moves the window back to exactly the old place, or the window manager declines the move, the origin matches although `frame_` is right. A `ConfigureNotify` ends the record; the window's event mask probably already includes structure events, since `Translate` handles `DestroyNotify`. A different dialog in the same X window also starts without a record, because the old frame belonged to another dialog.

Scale needs no special care, since both positions are in display pixels and only the window pixel is divided. At scale 2 the same drag moves the window by 120 display pixels, and a press at window pixel 136 still divides down to 68. Synthetic events with zero root coordinates give an origin that will hardly match a remembered place, so they are read with `frame_` as now. If a notification from an earlier change arrives first, the record ends early and the reading falls back to the present one.

A test should drag a dialog, deliver a press whose window and root positions belong to the old place, and expect the point computed from the old frame. A second press, with positions from the new place, should be read from the new frame, and so should one at the old origin after a `ConfigureNotify`. Ordinary clicks without a drag pass through with no record set and should give the same points as today.

@@ -393,17 +393,23 @@
             if (!mapped_)
                 XMapRaised(display_, window_);
             mapped_ = true;
+            moveUnderway_ = false; // a window shown anew has no earlier place
         } else if (width != (frame_.right - frame_.left) * scale_ || height != (frame_.bottom - frame_.top) * scale_) {
             SetSizeHints(width, height, false);
             XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
         } else if (frame.left != frame_.left || frame.top != frame_.top) {
             int x = 0, y = 0;
-            if (RootPosition(x, y))
+            if (RootPosition(x, y)) {
+                // Pointer events from before the move may still be queued,
+                // or come until the window manager has moved the window;
+                // Global reads them with the frame as it was.
+                moveUnderway_ = true;
+                movedFromH_ = x;
+                movedFromV_ = y;
+                frameBeforeMove_ = frame_;
                 XMoveWindow(display_, window_, x + (frame.left - frame_.left) * scale_,
                             y + (frame.top - frame_.top) * scale_);
-            // Input still queued from before the move is read with the new
-            // place; a release ends the drag, so only the pointer's motion
-            // of the moment may land a few pixels off.
+            }
         } else {
             return false;
         }
@@ -642,11 +648,16 @@
 
     // The screen's global point under a pixel of the window, which shows the
     // front window's frame at the window's scale (the pointer may be left
-    // of the window or above it, while a button is held).
-    Point Global(int x, int y) const
-    {
+    // of the window or above it, while a button is held). The event's place
+    // on the display, rootX and rootY, tells where the window was when the
+    // event was made: one from before the window followed a drag is read
+    // with the frame of that time.
+    Point Global(int x, int y, int rootX, int rootY) const
+    {
+        const bool beforeMove = moveUnderway_ && rootX - x == movedFromH_ && rootY - y == movedFromV_;
+        const Rect& frame = beforeMove ? frameBeforeMove_ : frame_;
         auto down = [this](int value) { return value >= 0 ? value / scale_ : -((-value + scale_ - 1) / scale_); };
-        return Point{ToCoordinate(down(y) + frame_.top), ToCoordinate(down(x) + frame_.left)};
+        return Point{ToCoordinate(down(y) + frame.top), ToCoordinate(down(x) + frame.left)};
     }
 
     // Turns an X event into an input; false for events that give none.
@@ -672,7 +683,7 @@
             if (event.xbutton.button != Button1)
                 return false;
             input.kind = event.type == ButtonPress ? tb::Input::MouseDown : tb::Input::MouseUp;
-            input.where = Global(event.xbutton.x, event.xbutton.y);
+            input.where = Global(event.xbutton.x, event.xbutton.y, event.xbutton.x_root, event.xbutton.y_root);
             input.modifiers = Modifiers(event.xbutton.state);
             return true;
         case MotionNotify: {
@@ -681,10 +692,15 @@
             while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &later))
                 event = later;
             input.kind = tb::Input::MouseMove;
-            input.where = Global(event.xmotion.x, event.xmotion.y);
+            input.where = Global(event.xmotion.x, event.xmotion.y, event.xmotion.x_root, event.xmotion.y_root);
             input.modifiers = Modifiers(event.xmotion.state);
             return true;
         }
+        case ConfigureNotify:
+            // The window has its new place (or was refused it): the events
+            // that follow belong to the frame as it is now.
+            moveUnderway_ = false;
+            return false;
         case KeyPress: {
             const int character = CharacterOf(event.xkey);
             if (character < 0)
@@ -714,6 +730,10 @@
     bool mapped_ = false;
     uint32_t shownSerial_ = 0; // the screen's window that the window shows; 0 none
     Rect frame_{};             // its frame on the screen, as the window shows it
+    bool moveUnderway_ = false; // the window was asked to follow a drag and has not been reported moved
+    int movedFromH_ = 0;        // its place on the display before that move
+    int movedFromV_ = 0;
+    Rect frameBeforeMove_{};    // and the frame it showed there
     XImage* image_ = nullptr;
     std::vector<char> imageBytes_;
     std::vector<uint32_t> picture_;    // the window's contents as shown
